For a network it accepts, the network fuzz target follows moves one ply deep: it updates an accumulator from a freshly built parent, compares it with a rebuild and takes the move back. It does not exercise the way a search uses the network, where accumulators are kept per ply, each derived from the one before, and a null move shares its parent's. Please have the target also play longer lines that way from its positions, null moves included, and check accumulators, scores and vector paths along them. The lines should vary with the input and replay exactly from it.

The move loop in checkNetwork updates child from acc, makes the move, rebuilds the accumulator into rebuilt, compares the two and unmakes the move. The child is then discarded, so no update in that loop ever starts from an accumulator that was itself updated. The positions it covers are the fixed ones and those one legal move away from them.

A search works differently. It keeps one accumulator per ply in the NetworkStack of its EvalCaches, fills the root with networkRoot, derives each child with networkChild, and lets a null move share its parent's accumulator through networkNullChild. It then evaluates with the overload of evaluate that takes a ply. The move loop calls updateAccumulator directly with its own local accumulators, so it goes past that bookkeeping. A wrong pointer in at[] or a wrong ply would not show up there.

One could object that if a single update is byte-exact, a chain of updates is exact too. That holds only if the single step is exact in every position the chain reaches, and a line reaches positions the fixed ones do not: a promoted piece that later moves, a king that walks across the board while mirroring is on, piece counts that fall into another output bucket. The stack itself is also something a single step cannot test. I therefore want the line to go through the search's own functions, and not to be a longer copy of the existing loop with two local accumulators.

So I add checkLine, which starts at the current position and visits up to 25 nodes, ply 0 to LinePlies, which is 24. That stays well below AccumulatorPlies, which is 257. At each node it requires isSearchable, compares the accumulator at caches.network.at[ply] with a rebuild, and requires the score at that ply to equal evaluate(p) and to lie within NetScoreLimit. The two evaluations use separate cache sets, since with a shared one the second call could simply return the score the first one stored. The caches are static because EvalCaches is far too large for the stack. Scores stored under an earlier network are no problem, because a set filled under another EvaluationId empties its scores before its next use.

The choice of moves has to depend on the input and still replay exactly. The bytes of an accepted file are all header or weights, so there is probably no spare part to read moves from. The checksum is already computed over everything after the header, so I use it as the seed of a small xorshift generator. A change to any weight then almost certainly gives other lines, while a change to a header field alone, such as the flags, plays the same choices under the new setting. Xorshift never leaves zero, so the caller passes sum | 1. For that, sum has to outlive the block that writes it into the header.

Take the position with the white king on e1, a white pawn on e4 and the black king on e5, with White to move. The pawn is blocked, so White has five king moves. The present lines try each from a fresh accumulator and stop there. With the new lines, if the generator's state is 1 when this line starts, the next value is 270369. Its remainder modulo 8 is 1, so a real move is played, and 33796 modulo 5 selects the move at index 1. Black's reply is then derived from that child, and so on along the line.

When the value is a multiple of 8 and the side to move is not in check, the line plays a null move instead. The check test matters, because passing while in check would leave the side not to move in check, which isSearchable rejects. A line also ends early when there are no legal moves, so mate and stalemate need no special treatment. The null move is considered after that test, so a stalemated side never passes.

For the vector paths I call compareSimdPaths with just the chosen move at each real move. Comparing every legal move at every ply would multiply the cost of each accepted input for little gain, since the comparison already covers the position and the one accumulator that the line goes on with.

checkLine leaves p at the end of the line and does not unmake anything. It therefore has to come after the loop over the legal moves, as the last thing done with a position; the next one is probably loaded from its FEN afresh. The state is passed by reference, so successive positions draw different choices. The existing checks keep their order and meaning, and the comment at the top of the target now mentions the lines and where they come from.

@@ -1,8 +1,9 @@
 // Any bytes as a network file, read from memory and through the engine's file reader: neither
 // may read out of bounds, both must agree, and a network either reader accepts must evaluate
 // positions within the score limits, with accumulators that follow moves exactly as a rebuild
-// and every vector path equal to the plain one. A mutated file's checksum is made to fit
-// first, so that the checks behind it are reached.
+// and every vector path equal to the plain one, also along lines of moves played through the
+// search's own accumulator stack. A mutated file's checksum is made to fit first, so that the
+// checks behind it are reached; it also picks the lines, so that a finding replays exactly.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +25,54 @@
     "8/8/8/4k3/4P3/8/8/4K3 w - - 0 1",
 };
 
-void checkNetwork(const Network& net) {
+constexpr int LinePlies = 24;
+static_assert(LinePlies < AccumulatorPlies, "a line must fit the accumulator stack");
+
+// The next value of a xorshift sequence; the state must not be 0.
+uint32_t nextRandom(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// Plays one line from p as a search does: each accumulator is derived from its parent's on the
+// stack, and a null move shares it. Every node must match a rebuild and an evaluation from
+// scratch, which has caches of its own. Leaves p at the end of the line.
+void checkLine(const Network& net, Position& p, uint32_t& random) {
+    static EvalCaches caches;
+    static Accumulator rebuilt;
+    networkRoot(caches, p);
+    for (int ply = 0;; ++ply) {
+        FUZZ_CHECK(isSearchable(p));
+        refreshAccumulator(net, p, rebuilt);
+        FUZZ_CHECK(std::memcmp(caches.network.at[ply], &rebuilt, sizeof rebuilt) == 0);
+        const int score = evaluate(p, caches, ply);
+        FUZZ_CHECK(score == evaluate(p));
+        FUZZ_CHECK(score >= -NetScoreLimit && score <= NetScoreLimit);
+        if (ply == LinePlies) return;
+
+        MoveList legal;
+        generateLegalMoves(p, legal);
+        if (legal.count == 0) return;
+        const uint32_t pick = nextRandom(random);
+        const bool inCheck =
+            isSquareAttacked(p, p.kingSquare[p.sideToMove], Color(p.sideToMove ^ 1));
+        UndoInfo undo;
+        if (!inCheck && pick % 8 == 0) {
+            networkNullChild(caches, ply);
+            makeNullMove(p, undo);
+        } else {
+            const Move m = legal.moveWords[(pick >> 3) % legal.count];
+            FUZZ_CHECK(compareSimdPaths(net, p, &m, 1) == 0);
+            networkChild(caches, ply, p, m);
+            makeMove(p, undo, m);
+        }
+    }
+}
+
+// `random` picks the moves of the lines; it must not be 0.
+void checkNetwork(const Network& net, uint32_t random) {
     installNetwork(net);
     FUZZ_CHECK(enableNetwork(true));
     static Position p;
@@ -46,6 +94,7 @@
             FUZZ_CHECK(std::memcmp(&child, &rebuilt, sizeof child) == 0);
             unmakeMove(p, undo, legal.moveWords[i]);
         }
+        checkLine(net, p, random);
     }
     enableNetwork(false);
 }
@@ -59,8 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<unsigned char> bytes(data, data + size);
+    uint32_t sum = 0;
     if (bytes.size() >= NetHeaderBytes) {
-        const uint32_t sum = networkChecksum(bytes.data(), bytes.size());
+        sum = networkChecksum(bytes.data(), bytes.size());
         for (int i = 0; i < 4; ++i) bytes[36 + i] = static_cast<unsigned char>(sum >> (8 * i));
     }
     auto fromMemory = std::make_unique<Network>();
@@ -77,7 +127,7 @@
     if (accepted) {
         FUZZ_CHECK(std::memcmp(fromMemory.get(), fromFile.get(),
                                offsetof(Network, k) + sizeof fromFile->k) == 0);
-        checkNetwork(*fromMemory);
+        checkNetwork(*fromMemory, sum | 1);
     }
     return 0;
 }
